The CaptureQueue tests repeat the same comparison of queued frames with numbered beacons, and the copies have drifted apart in what they check. The test for a growing recording compares the frame bytes but no receive times. The two tests about stamp placement check receive times but never which beacon was queued, and the one for stamps written after their frames skips the first frame's time. Make these tests simpler to read, and have every test that inspects queued frames check the number of frames, their contents and their receive times in the same way.

Four tests look at queued frames, and each one does it in its own way. The first has a loop that converts a beacon number into a queue index and compares both the bytes and `rxMillis`. The growing-recording test has nearly the same loop with the same cast, but it compares only the bytes. The two stamp tests have no loop and call `queue.At` with literal indices to read a time.

This is more than untidy, because the differences between the copies are gaps in the checks. In the growing-recording test a queue that returned all six beacons with wrong or missing times would pass. In the stamp tests a queue that paired the right times with the wrong frames would pass, since the bytes are never looked at. The test for stamps written after their frames also never asks for the time of index 0, although its own comment says that 5000 belongs to the first frame.

Since all these tests put beacons 1, 2, 3 and so on into the capture, one list of expected receive times describes the whole expected queue. The length of the list is the number of frames, the position gives the beacon number, and the entry is the time, with `std::nullopt` for a frame without one. I therefore write one function, `ExpectBeacons`, that takes the queue and such a list and checks size, bytes and time together. A test can then no longer check one of the three and forget another.

Take the growing recording as an example and suppose that the third beacon came out with `std::nullopt` as its time. The present loop compares only `Frame(queue.At(2))` with `PassBeacon(3)`, so it passes. The new check compares `rxMillis` with `test::BeaconMillis(3)`, which is two beacon intervals of 10250 ms after the pass start, or 1725408042500, and it fails with the number 3 in the message.

For the capture whose stamps follow their frames, suppose that the first frame had been given 6000 instead of 5000. At present only the size and the time at index 1 are read before `Finish`, and only the size and index 2 after it, so nothing notices. With the expected list `{5000, 6000}` the comparison for beacon 1 fails. After `Finish` the list is `{5000, 6000, std::nullopt}`, which also pins down that finishing leaves the two settled times alone.

The size has to be compared first and must stop the loop on a mismatch, because `At` is only meant for indices below `Size()`. An `ASSERT_EQ` inside a void helper returns from the helper alone, not from the test that called it. That is harmless here: what follows in the tests is another `Refresh`, a `Finish` or another call of the helper, which does its own size check before it touches `At`. The tests therefore no longer index the queue themselves after a failed size check.

The helper takes the queue by non-const reference because `At` is not const. The bytes of a `QueuedFrame` are valid only until the next `At`, so each frame has to be compared before the next one is fetched. The loop does this, with `Frame` making the copy as it does now. The remark about beacons being numbered from 1 and the queue from 0 moves into the helper, which becomes the single place where that conversion happens.

I considered collecting the queue into a vector and comparing it with an expected vector in one `EXPECT_EQ`. That would report the failure at the line of the test itself, which is an advantage. However, a mismatch would then print long runs of beacon bytes, and the reader would have to find the differing frame by eye. The first test already attaches the beacon number to each comparison, and I prefer to keep that and extend it to the others. The cost is that a failure points to a line in the helper, but the test name and the beacon number should be enough to locate it.

For captures from `test::PassBytes` the expected times follow from `test::BeaconMillis`, so a small function, `PassTimes`, builds the list for beacons 1 to a given last one. The first test uses it with 9 and the growing recording with 6. The stamp tests write their lists out, because there the literal values are the point of the test and belong next to the capture that contains them.

The two hand-built captures also repeat `test::DataFrame(PassBeacon(n))` six times between them. That makes the order of stamps and frames, which is what these tests are about, harder to see. With a short `PassFrame(n)` each capture fits on one line, and it is obvious whether a stamp or a frame comes first.

Two size checks carry a message today: one says that other stations' frames are not queued, and the other that the last frame's stamp may still come. Since the size check moves into the helper, I keep both explanations as comments directly above the calls. The return values of `Refresh` in the first test are still checked as before. The stricter expectations should hold with the queue as it stands, since a stamp is paired with its frame as frames are read in order, whether the capture arrives at once or byte by byte. The names from the standard library that the new helpers use get their own includes.

@@ -2,6 +2,11 @@
 #include "capturequeue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "failure.h"
 #include "passcapture.h"
@@ -23,17 +28,40 @@
     return {queued.frame.begin(), queued.frame.end()};
 }
 
+// Beacon `number` as a frame of a capture, without a stamp.
+ByteVector PassFrame(int number) {
+    return test::DataFrame(PassBeacon(number));
+}
+
+// One entry for each queued frame; nothing for a frame without a receive time.
+using RxTimes = std::vector<std::optional<std::int64_t>>;
+
+// The receive times of beacons 1 to `last` in a capture made by PassBytes.
+RxTimes PassTimes(int last) {
+    RxTimes times;
+    for (int number = 1; number <= last; ++number) times.push_back(test::BeaconMillis(number));
+    return times;
+}
+
+// Checks that the queue holds beacons 1, 2, 3 and so on, one for each entry of `times` and with
+// that entry as its receive time, and nothing else.
+void ExpectBeacons(CaptureQueue& queue, const RxTimes& times) {
+    ASSERT_EQ(queue.Size(), times.size());
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        // Beacons are numbered from 1 and the queue from 0, so beacon 1 is found at index 0.
+        const int number = static_cast<int>(index) + 1;
+        const QueuedFrame queued = queue.At(index);
+        EXPECT_EQ(Frame(queued), PassBeacon(number)) << number;
+        EXPECT_EQ(queued.rxMillis, times[index]) << number;
+    }
+}
+
 TEST(CaptureQueue, SatelliteFramesWithTheirOwnTimes) {
     const TempDir dir;
     CaptureQueue queue(dir.Write("pass.kss", test::PassBytes(1, 9)));
     EXPECT_TRUE(queue.Refresh());
-    ASSERT_EQ(queue.Size(), 9u) << "other stations' frames are not queued";
-    for (int number = 1; number <= 9; ++number) {
-        // Beacons are numbered from 1 and the queue from 0, so beacon 1 is found at index 0.
-        const QueuedFrame queued = queue.At(static_cast<std::size_t>(number - 1));
-        EXPECT_EQ(Frame(queued), PassBeacon(number)) << number;
-        EXPECT_EQ(queued.rxMillis, test::BeaconMillis(number)) << number;
-    }
+    // The capture also holds other stations' frames, which are not queued.
+    ExpectBeacons(queue, PassTimes(9));
     EXPECT_FALSE(queue.Refresh()) << "nothing new";
 }
 
@@ -55,28 +83,23 @@
         ASSERT_GE(queue.Size(), seen);
         seen = queue.Size();
     }
-    ASSERT_EQ(queue.Size(), 6u);
-    for (int number = 1; number <= 6; ++number) {
-        EXPECT_EQ(Frame(queue.At(static_cast<std::size_t>(number - 1))), PassBeacon(number));
-    }
+    ExpectBeacons(queue, PassTimes(6));
 }
 
 TEST(CaptureQueue, StampsWrittenAfterTheirFrames) {
     const TempDir dir;
     // This capture opens with a frame, so a stamp belongs to the frame before it: 5000 to the
     // first and 6000 to the second.
-    const ByteVector capture = test::Join({test::DataFrame(PassBeacon(1)), StampFrame(5000),
-                                           test::DataFrame(PassBeacon(2)), StampFrame(6000),
-                                           test::DataFrame(PassBeacon(3))});
+    const ByteVector capture =
+        test::Join({PassFrame(1), StampFrame(5000), PassFrame(2), StampFrame(6000), PassFrame(3)});
     CaptureQueue queue(dir.Write("after.kss", capture));
     queue.Refresh();
-    ASSERT_EQ(queue.Size(), 2u) << "the last frame's stamp may still come";
-    EXPECT_EQ(queue.At(1).rxMillis, 6000);
+    // The third frame is not queued yet, since the last frame's stamp may still come.
+    ExpectBeacons(queue, {5000, 6000});
     // Finish says that nothing more will come, so the waiting third frame is queued without a
     // time.
     queue.Finish();
-    ASSERT_EQ(queue.Size(), 3u);
-    EXPECT_EQ(queue.At(2).rxMillis, std::nullopt);
+    ExpectBeacons(queue, {5000, 6000, std::nullopt});
 }
 
 TEST(CaptureQueue, AFrameWithoutAStampHasNoTime) {
@@ -84,15 +107,11 @@
     // Here a stamp comes first, so stamps belong to the frame after them. The 7000 goes to the
     // third frame, and the second, with no stamp directly before it, has none. No frame has to
     // wait for Finish.
-    const ByteVector capture = test::Join({StampFrame(5000), test::DataFrame(PassBeacon(1)),
-                                           test::DataFrame(PassBeacon(2)), StampFrame(7000),
-                                           test::DataFrame(PassBeacon(3))});
+    const ByteVector capture =
+        test::Join({StampFrame(5000), PassFrame(1), PassFrame(2), StampFrame(7000), PassFrame(3)});
     CaptureQueue queue(dir.Write("gap.kss", capture));
     queue.Refresh();
-    ASSERT_EQ(queue.Size(), 3u);
-    EXPECT_EQ(queue.At(0).rxMillis, 5000);
-    EXPECT_EQ(queue.At(1).rxMillis, std::nullopt);
-    EXPECT_EQ(queue.At(2).rxMillis, 7000);
+    ExpectBeacons(queue, {5000, std::nullopt, 7000});
 }
 
 TEST(CaptureQueue, AMissingCaptureIsAnIoError) {
